The curved-tetrahedra tests promise that a point is found even where a cell bulges past its node box. Nothing checks that any probed point or slice node really lies there, so the promise could go untested unnoticed. Add coverage that is certain to reach such places: a face bulged along each axis, in both directions, with points and grid-plane nodes past the node box of the swollen cell. Serial and parallel probes must answer that cell, and probes and slices must read the linear field exactly. The existing checks must stay as they are.

The header comment states the contract: a point must be found wherever a brute force finds it in a cell, "in the bulge of a curved cell past its node box too". The second half is the hard part, because a search that trusts the box of a cell's ten nodes goes wrong exactly there.

The present checks do not show that this half is exercised. The probe test ends with `EXPECT_GT(found, 3800u)`, which counts points that were found at all. That count comes out the same whether fifty of the points lie past a node box or none do. `BruteForce::holds` cannot help either, because it returns true for the first cell with a root and does not say which cell that was or where the point lies relative to its box.

Such places are rarer than they sound. Take an edge whose two ends have the same z, and lift its middle node by d. The quadratic edge rises by 4t(1-t)d, which peaks at the middle node itself, so the box still covers it. A face behaves differently. When all three of its middle nodes rise by d, the centroid has weight 4/9 on each of them and rises by 4d/3. Moves drawn at random must agree on all three edges of a face to produce a clear bulge.

I therefore want a mesh where the bulge is there by construction, not by luck of a seed. `bulgedMesh` starts from the straight mesh that `makeTet10Mesh(3, false)` builds, and moves only the three middle nodes of one triangle along the axis normal to it. The node ids come from `latticeNode(6, ...)`, because that mesh uses the half-step lattice of the 3 x 3 x 3 cubes.

The triangle starts at lattice node (2, 2, 2) and runs two half steps along the next axis, then two along the one after. The helper splits each cube into six tetrahedra around its main diagonal, and such a triangle is a face of that split for every choice of axis. It lies on the low side of the middle cube, so none of the three moved nodes is on the boundary, and the cells still fill the unit cube.

The move is a fifth of the cube side, 1/15. Moving nodes along one axis changes the Jacobian determinant of these cells by a relative amount of at most 4 times 0.2, so at least a fifth of the original determinant remains and every cell stays valid. The size also matches what the reach comment in the brute force assumes, middle nodes moved by up to 0.2 / 3, so the 0.1 margin still holds.

In numbers, with axis 2 and sign +1, the face starts at z = 1/3 and its middle nodes go to 0.4. The box of the cell below therefore ends at 0.4, while the centroid of the face sits at about 0.4222. A point 0.01 inside that face in barycentric terms, with the other three coordinates at 0.33, maps to z of about 0.4171. The cell holds it and its node box does not. The present tests contain no point for which this is known. The new test asks the probe for this one and requires the cell below as the answer.

To produce such points I let the brute force walk its own cells. `pointsPastBox` lays a lattice just inside each of the four faces of a cell, maps it through the kernel's weights and keeps what falls more than 1e-3 outside that cell's node box. The margin keeps rounding and any small tolerance on a box from deciding the matter. Each point comes with its cell, so the test can check the cell id as well as the hit. In these meshes only the swollen cell contributes: a cell that shares a single moved edge has its extreme at the middle node, which is in its box.

By my count the lattice leaves 19 points per mesh, so `ASSERT_GT(points.size(), 10u)` has room and still fails loudly if the construction ever stops producing a bulge. It has to be an assertion and not an expectation, because the slice part reads `points[0].first` afterwards.

For slices I need to know whether one particular cell holds a grid node. The body of the loop in `holds` already answers that, so I move it into `cellHolds` and let `holds` ask it cell by cell. The box comparison becomes `inBox`, with the margin as an argument: 0.1 for the search and 1e-3 for the sampling. The bounds stay inclusive and the starts are tried as before, so the existing tests get the same answers from `holds`. Asking all cells for every grid node would also work, but it would repeat many inversions and still not say that the bulge was hit.

The slice plane is normal to the axis at 7/6 of the move, about z = 0.4111 in the example, half way between the middle nodes at 0.4 and the top of the bulge. Any node of that plane that the swollen cell holds is therefore past its box by about 0.011. The cross-section has an area of roughly 0.017, so a spacing of 0.02 should put around forty nodes in it, and the threshold of 10 is cautious. Their values must match `linearField` within 1e-9, the tolerance for the probes here too.

I considered probing the randomly curved mesh at its own past-box points instead. That would tie the test to whatever the seed produces, and a minimum count could not be justified from the construction. Random meshes remain good for breadth, while this one pins the specific case. I also leave streamlines out: a line crossing the bulge depends on step lengths as well as on the cell search, so a failure there would say less about the box.

The loop covers three axes, both signs, and serial and parallel. Both signs matter because they swell cells on opposite sides of the face, one past the upper bound of its box and one past the lower bound. A search that widened only one side, or only one axis, would pass a single case. `SCOPED_TRACE` names the combination, since the same assertions run twelve times.

The expectations rest on the contract in the header comment, which the probe and slice tests assert already for whatever points they meet. Inside the swollen cell the inversion is mild, because the moved coordinate enters linearly once the other two are fixed, so Newton iterations should have no trouble there. If this test fails, the likely culprit is a candidate search that relies on the node box. The only new header is `<utility>`, for the pairs of cell and point.

@@ -3,7 +3,8 @@
 // lies in some cell. A point must be found wherever a brute force finds it in a cell, in the bulge
 // of a curved cell past its node box too: Newton iterations of the test's own from a lattice of
 // starts over the reference cell, so that the oracle does not share the kernel's choice of start.
-// Serial and parallel alike.
+// Serial and parallel alike. Meshes with one face bulged on purpose make sure that points past a
+// cell's node box are among those asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ProbeFixtures.h"
@@ -87,6 +89,24 @@
   return mesh;
 }
 
+// 27 cubes of 6 straight tetrahedra each, but for one triangle on the low side of the middle cube,
+// normal to axis: its middle nodes are moved along axis by sign times a fifth of the cube side,
+// which keeps every cell valid. Its centroid moves by 4/3 of that: the cell it swells reaches past
+// its node box.
+std::unique_ptr<app::Tet10Mesh> bulgedMesh(int axis, double sign) {
+  auto mesh = app::makeTet10Mesh(3, false);
+  // The middle nodes, in half steps from lattice node (2, 2, 2) along the two other axes.
+  const std::size_t steps[3][2] = {{1, 0}, {2, 1}, {1, 1}};
+  for (const auto& step : steps) {
+    std::size_t at[3] = {2, 2, 2};
+    at[(axis + 1) % 3] += step[0];
+    at[(axis + 2) % 3] += step[1];
+    mesh->geometry.coords[app::latticeNode(6, at[0], at[1], at[2])][axis] += sign * 0.2 / 3;
+  }
+  mesh->geometry.touch();
+  return mesh;
+}
+
 // Points inside some cell, by brute force: every cell inverted from a lattice of starts, a root
 // accepted 1e-7 inside the reference cell.
 class BruteForce {
@@ -109,17 +129,40 @@
   }
 
   bool holds(const KbVec3d& p) const {
-    for (const Cell& cell : m_cells) {
-      // A cell reaches at most 0.1 past its node box: its middle nodes, moved by up to 0.2 / 3,
-      // pull its points by at most 3/4 of twice that.
-      bool near = true;
-      for (int a = 0; a < 3; ++a)
-        near = near && p[a] >= cell.lo[a] - 0.1 && p[a] <= cell.hi[a] + 0.1;
-      if (!near) continue;
-      for (const KbVec3d& start : m_starts)
-        if (rootInside(cell.x, p, start)) return true;
-    }
+    for (std::size_t c = 0; c < m_cells.size(); ++c)
+      if (cellHolds(c, p)) return true;
     return false;
+  }
+
+  bool cellHolds(std::size_t c, const KbVec3d& p) const {
+    // A cell reaches at most 0.1 past its node box: its middle nodes, moved by up to 0.2 / 3,
+    // pull its points by at most 3/4 of twice that.
+    if (!inBox(c, p, 0.1)) return false;
+    for (const KbVec3d& start : m_starts)
+      if (rootInside(m_cells[c].x, p, start)) return true;
+    return false;
+  }
+
+  // Points just inside the faces of the cells, each with its cell, more than 1e-3 past the node
+  // box of that cell.
+  std::vector<std::pair<std::size_t, KbVec3d>> pointsPastBox() const {
+    std::vector<std::pair<std::size_t, KbVec3d>> points;
+    std::vector<double> w(10);
+    for (std::size_t c = 0; c < m_cells.size(); ++c)
+      for (int face = 0; face < 4; ++face)
+        for (int i = 0; i < 10; ++i)
+          for (int j = 0; i + j < 10; ++j) {
+            double b[4] = {};  // barycentric coordinates
+            b[face] = 0.01;
+            b[(face + 1) % 4] = 0.099 * (i + 1.0 / 3);
+            b[(face + 2) % 4] = 0.099 * (j + 1.0 / 3);
+            b[(face + 3) % 4] = 0.099 * (9 - i - j + 1.0 / 3);
+            KxTetrahedron10CellExtract::getWeight(KbVec3d(b[1], b[2], b[3]), w);
+            KbVec3d p;
+            for (std::size_t n = 0; n < 10; ++n) p += m_cells[c].x[n] * w[n];
+            if (!inBox(c, p, 1e-3)) points.emplace_back(c, p);
+          }
+    return points;
   }
 
  private:
@@ -145,6 +188,13 @@
            det;
     }
     return false;
+  }
+
+  // Whether p lies in the node box of cell c grown by margin.
+  bool inBox(std::size_t c, const KbVec3d& p, double margin) const {
+    for (int a = 0; a < 3; ++a)
+      if (p[a] < m_cells[c].lo[a] - margin || p[a] > m_cells[c].hi[a] + margin) return false;
+    return true;
   }
 
   struct Cell {
@@ -201,6 +251,48 @@
     ASSERT_TRUE(sameBits(value, interpolateScalar(*parallel, field))) << p;
   }
   EXPECT_GT(found, 3800u);
+}
+
+// Past the node box of a swollen cell, probes find that cell and read the linear field exactly, and
+// the grid nodes of a slice through the bulge have its value; along each axis, either way.
+TEST(BulgedTet10Mesh, ProbesAndSlicesReachPastTheNodeBox) {
+  for (int axis : {0, 1, 2})
+    for (double sign : {-1.0, 1.0})
+      for (bool parallel : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign
+                                          << (parallel ? ", parallel" : ", serial"));
+        const auto mesh = bulgedMesh(axis, sign);
+        probefix::FieldI<double> field(
+            [&](std::size_t id) { return linearField(mesh->geometry.getCoord(id)); },
+            KiDataSet::PER_NODE);
+        const BruteForce brute(*mesh);
+        const auto points = brute.pointsPastBox();
+        ASSERT_GT(points.size(), 10u);
+        std::unique_ptr<KiPointProbeUnstructured> probe(
+            KiPointProbeUnstructured::getNewInstance(*mesh, parallel));
+        for (const auto& [cell, p] : points) {
+          ASSERT_TRUE(probe->probe(p)) << p;
+          ASSERT_EQ(probe->getCellId(), cell) << p;
+          ASSERT_NEAR(interpolateScalar(*probe, field), linearField(p), 1e-9) << p;
+        }
+        // The plane half way between the middle nodes and the top of the bulge.
+        KbVec3d normal;
+        normal[axis] = 1.0;
+        std::unique_ptr<KiGridPlaneSliceExtractUnstructured> x(
+            KiGridPlaneSliceExtractUnstructured::getNewInstance(*mesh, parallel));
+        const auto& grid = dynamic_cast<const KeXtractedSurfaceMeshCurvilinear&>(
+            x->extractGridPlaneSlice(normal, 1.0 / 3 + sign * 0.2 / 3 * 7 / 6, 0.02));
+        const KeXDataSetIj<double>& set = x->extractScalarSet(field);
+        std::size_t found = 0;
+        for (std::size_t j = 0; j <= grid.getNumCellsJ(); ++j)
+          for (std::size_t i = 0; i <= grid.getNumCellsI(); ++i) {
+            const KbVec3d p = grid.getGeometry().getCoord(i, j);
+            if (!brute.cellHolds(points[0].first, p)) continue;
+            ++found;
+            ASSERT_NEAR(set.get(i, j), linearField(p), 1e-9) << p;
+          }
+        EXPECT_GT(found, 10u);
+      }
 }
 
 // Every grid node that the brute force finds inside a cell has the linear field's value; serial
